When a folder in a bundle has a bad name (invalid UTF-8, a line break, or a twin differing only in case or composition), nameProblems also blames the objects below it, whose own names may be fine. Report each such fault only where it occurs, so real problems are not buried.

The name checks in nameProblems run on the whole path of each object. Since `path` contains the names of all folders above the object, a fault in one folder's name is found again in everything below it. With a folder `Contents/Res\xff` that holds 30 well-named files, `isValidUtf8(path)` fails 31 times, so 31 problems each say "rename it" although one rename cures them all. A line break in a folder's name repeats in the same way. For twins, the folders `Res` and `res`, each holding `a.txt`, give two problems: one for the folders and one for `res/a.txt and Res/a.txt`.

I look at the object's own name instead, the part of `path` after the last slash. listBundleTree returns folders as entries too, so a faulty folder is still reported by its own entry. A slash is never part of a multi-byte sequence, so a path is ill-formed exactly when one of its components is. An object below an ill-formed folder must still reach `continue`, as it does today, because its path as a whole is not valid UTF-8; it merely adds no problem of its own. The folder in the example then gives one problem instead of 31.

For twins, I considered keeping the present key and dropping a match whose two parent folders differ. That loses a real clash: with `Res/a.txt`, `res/A.txt` and `res/a.txt`, both later files would be compared with `Res/a.txt` and dropped, although they clash with each other inside `res`. Putting the folder as spelled in front of the key avoids this. The example then gives `res and Res` and `res/a.txt and res/A.txt`. No clash is missed, because two paths that clash first differ at some component, and at that level they share a folder and are reported there.

The adding up of `size` comes before these checks and stays as it is. The number of problems falls for such bundles, but a bundle that had a name problem still has at least one. A test should pin down a single problem for an ill-formed folder with several files, the same for a line break, one for twin folders with equal contents, and the clash inside `res` above. An object at the top level needs a case too, since `rfind` finds no slash there and the name has to start at 0.

@@ -66,20 +66,27 @@
 // as objects, but only files add bytes.
 std::vector<std::string> nameProblems(const ScannedTree& listed, bool tree, BundleSize& size) {
   std::vector<std::string> problems;
-  std::map<std::string, std::string> byKey;  // the zip validation's key of each name, to the path
+  // The folder of each name as spelled, followed by the zip validation's key of the name, to the path.
+  std::map<std::string, std::string> byKey;
   for (const auto& [path, entry] : listed.entries) {
     ++size.objects;
     const std::int64_t bytes = listed.stamps.at(path).size;
     if (entry.kind == ResourceEntry::Kind::file) size.bytes += bytes;
+    // Every folder is listed too, so a fault in a folder's name is reported at the folder and not
+    // again for each object below it.
+    const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no slash: npos + 1 wraps
+    const std::string name = path.substr(nameStart);
     if (!isValidUtf8(path)) {
-      problems.push_back(shown(path) +
-                         ": the name is not valid UTF-8 (shown with U+FFFD): the signature, "
-                         "the zip and the tree carry UTF-8 names only; rename it");
-      // A name that is not UTF-8 gets no further checks and never enters byKey; its object is
+      if (!isValidUtf8(name)) {
+        problems.push_back(shown(path) +
+                           ": the name is not valid UTF-8 (shown with U+FFFD): the signature, "
+                           "the zip and the tree carry UTF-8 names only; rename it");
+      }
+      // A path that is not UTF-8 gets no further checks and never enters byKey; its object is
       // already counted in the size.
       continue;
     }
-    if (path.find_first_of("\n\r") != std::string::npos) {
+    if (name.find_first_of("\n\r") != std::string::npos) {
       problems.push_back(shown(path) +
                          ": the name holds a line break, which the incremental zip's listing "
                          "cannot carry; rename it");
@@ -87,9 +94,12 @@
     // Spelled as writeBundleZip names the entry, with a closing slash for a folder.
     const std::string listedName =
         std::string(bundleName) + "/" + path + (entry.kind == ResourceEntry::Kind::folder ? "/" : "");
+    // With the folder as spelled in front, only names within one folder are twins: the contents of
+    // twin folders are not reported again.
+    const std::string key = path.substr(0, nameStart) + zipNameKey(listedName);
     // emplace keeps the path that came first, so three names sharing a key give two problems, each
     // naming that first path.
-    if (auto [first, fresh] = byKey.emplace(zipNameKey(listedName), path); !fresh) {
+    if (auto [first, fresh] = byKey.emplace(key, path); !fresh) {
       problems.push_back(shown(path) + " and " + shown(first->second) +
                          ": one name on a case-insensitive or normalizing volume (they differ only in letter "
                          "case or in how a letter is composed, like é precomposed and decomposed); rename "
